The output command tests can only check a table of cases under whatever the escape option happens to be. The one check with escapes off switches the global by hand, covers a single puts call, and leaves the option off for anything after it. The echo, newline and flush tables run only with escapes on, although their results should not depend on the option. Let a table say whether it runs with escapes on, off or both, and make failures with escapes off recognisable. Cover puts with escapes off more widely, and run the echo, newline and flush tables both ways.

`expect_cases` takes only a table of cases. It presets `interp->result`, calls the handler and compares the output, the result and the code, but it does nothing with `quarn_options.escapes`. Whatever the option is at that moment applies to the whole table. A test that wants the other setting has to assign the global first, and the puts test does exactly that with `quarn_options.escapes = false`.

That has two consequences. The assignment stays in force for the rest of that test, so a table placed below it would silently run with escapes off. A failure message also consists only of the words in brackets, so `[puts][a\tb]` reads the same whichever setting was in force. With a single row after the assignment this is harmless, but it discourages adding more rows.

The larger gap is in the tables that should not care about the option. In the program, `apply_escape_option` rewrites a text only while `quarn_options.escapes` is true, so the setting is a real branch for any output command that uses it. The echo rows expect the backslash to survive, but they are checked only with escapes on. That is the more telling setting for echo, yet it does not show that the rows also hold with escapes off. The newline and flush rows are in the same position.

I want the setting to be part of the call that runs a table. A small enum, `Escapes`, has the values `On`, `Off` and `Either`, where `Either` means the same expectations must hold under both settings. `expect_cases` gets an overload that takes the setting first and the table second. The one-argument form stays and passes `Escapes::On`, so a table that names no setting runs with the default.

The other obvious place is a field in `OutputCase`. That would allow mixed rows in one table, but echo, newline and flush would then repeat the same value on each row, and a forgotten one would quietly weaken the check. The property belongs to the whole table here, so an argument says it once. Putting the setting before the table also keeps the braces of the rows as the last argument, so the existing rows need no new layout.

Inside the helper, a loop goes over true and then false and skips the pass that the setting excludes. `On` skips the false pass, `Off` skips the true pass, and `Either` skips neither. The copy of each `OutputCase` now happens inside each pass, which matters for `Either`: if a handler changes its word array in the first pass, the second pass still starts from the words in the table. The result is also set to "before" again for each case, so rows that expect it untouched remain meaningful the second time.

After the last pass the helper puts the option back to the value of a fresh `QuarnOptions`, which is true. Code that follows a table therefore does not depend on that table's setting. The drawback is that assigning the option by hand before calling the helper no longer has any effect, because the helper always sets it. The puts test is the place that did this, so it has to move to `Escapes::Off` at the same time.

Take the words `puts` and `a\tb\q`, with literal backslashes. With escapes on, the existing row expects a, a tab, `bq` and the line end. The present code has no matching row with escapes off; its only such row is `a\tb`. The new table expects `a\tb\q` exactly as typed, followed by CR LF. It also covers `-nonewline` after and before the text, where no line end follows, and an explicit `stdout`. The row with `-nonewline` first uses `a\n`, so an unwanted rewrite would show up as a line feed.

For echo, the row with `a\tb` expects the same four characters and CR LF as before, but it is now called twice instead of once. I also add `a\t` with `-hex`, which should give `615c74` and the line end, while the result stays `a\t`. The 5c is the backslash itself, so a rewrite before the hex conversion would give `6109` instead and could not be missed. A row with `a\tb\q` and `-nonewline` covers the backslash that a rewrite would simply drop.

For newline and flush, the expectations stay as they are and only the number of passes changes. None of those words contains a backslash, so the line ends and flags should be the same both times. A failure in the second pass starts with "escapes off: " before the bracketed words, while messages from the pass with escapes on keep their present form. That is enough to tell which of the two calls went wrong.

@@ -18,6 +18,10 @@
   std::string result;  // the result beforehand is "before"
   int code;
 };
+
+// The settings of the escape option a table of cases runs under. Either runs the whole table
+// twice, with escapes on and then off, and expects the same both times.
+enum class Escapes { On, Off, Either };
 
 // Finds the handler by a linear scan of a fixed six-entry table. An unknown name gives nullptr,
 // which expect_cases would then call, so the first word of every case must be one of these names.
@@ -43,20 +47,29 @@
   }
   void TearDown() override { quarn_options = QuarnOptions{}; }
 
-  void expect_cases(const std::vector<OutputCase>& cases) {
-    // Each case is copied, so nothing a handler does to its word array reaches the table.
-    for (OutputCase c : cases) {
-      std::string shown;
-      for (const std::string& w : c.words) shown += "[" + w + "]";
-      // Presetting the result tells apart commands that clear or set it from those that leave it
-      // alone, such as bare "puts" and "newline".
-      interp->result = "before";
-      // The count passed includes the command name, so {"puts", "hello"} is called with 2.
-      int code = handler_for(c.words[0])(interp.get(), static_cast<int>(c.words.size()), c.words.data(), nullptr);
-      EXPECT_EQ(ConsoleTakeOutput(), c.output) << shown;
-      EXPECT_EQ(interp->result, c.result) << shown;
-      EXPECT_EQ(code, c.code) << shown;
+  // A table given without a setting runs with escapes on, the default.
+  void expect_cases(const std::vector<OutputCase>& cases) { expect_cases(Escapes::On, cases); }
+
+  void expect_cases(Escapes setting, const std::vector<OutputCase>& cases) {
+    for (bool on : {true, false}) {
+      if (setting == (on ? Escapes::Off : Escapes::On)) continue;
+      quarn_options.escapes = on;
+      // Each case is copied, so nothing a handler does to its word array reaches the table.
+      for (OutputCase c : cases) {
+        std::string shown = on ? "" : "escapes off: ";
+        for (const std::string& w : c.words) shown += "[" + w + "]";
+        // Presetting the result tells apart commands that clear or set it from those that leave it
+        // alone, such as bare "puts" and "newline".
+        interp->result = "before";
+        // The count passed includes the command name, so {"puts", "hello"} is called with 2.
+        int code = handler_for(c.words[0])(interp.get(), static_cast<int>(c.words.size()), c.words.data(), nullptr);
+        EXPECT_EQ(ConsoleTakeOutput(), c.output) << shown;
+        EXPECT_EQ(interp->result, c.result) << shown;
+        EXPECT_EQ(code, c.code) << shown;
+      }
     }
+    // Back to the default, so whatever follows the table does not depend on its setting.
+    quarn_options.escapes = QuarnOptions{}.escapes;
   }
 
   // Each test gets its own interpreter, so a variable set in one test, such as "v", is not seen by
@@ -83,9 +96,14 @@
       {{"puts"}, "", "before", RC_OK},
       {{"puts", "-nonewline"}, "", "", RC_OK},
   });
-  // With escapes off the backslash pair is written as typed.
-  quarn_options.escapes = false;
-  expect_cases({{{"puts", "a\\tb"}, "a\\tb\r\n", "", RC_OK}});
+  // With escapes off the backslash pairs are written as typed.
+  expect_cases(Escapes::Off, {
+      {{"puts", "a\\tb"}, "a\\tb\r\n", "", RC_OK},
+      {{"puts", "a\\tb\\q"}, "a\\tb\\q\r\n", "", RC_OK},
+      {{"puts", "a\\tb", "-nonewline"}, "a\\tb", "", RC_OK},
+      {{"puts", "-nonewline", "a\\n"}, "a\\n", "", RC_OK},
+      {{"puts", "stdout", "a\\tb"}, "a\\tb\r\n", "", RC_OK},
+  });
 }
 
 // Each refusal writes its message, keeps the result and returns RC_ERROR. A stream word that is
@@ -108,8 +126,11 @@
 // come in any order after the text.
 TEST_F(OutputCommandsTest, EchoWritesWithoutEscapes) {
   set_var(interp.get(), "v", "value");
-  expect_cases({
+  // The escape option makes no difference to any of these.
+  expect_cases(Escapes::Either, {
       {{"echo", "a\\tb"}, "a\\tb\r\n", "a\\tb", RC_OK},
+      {{"echo", "a\\tb\\q", "-nonewline"}, "a\\tb\\q", "a\\tb\\q", RC_OK},
+      {{"echo", "a\\t", "-hex"}, "615c74\r\n", "a\\t", RC_OK},  // 5c is the backslash itself
       {{"echo", "ab", "-nonewline"}, "ab", "ab", RC_OK},
       {{"echo", "ab", "-NONEWLINE"}, "ab\r\n", "ab", RC_OK},  // options are case-sensitive
       {{"echo", "a\xff", "-hex"}, "61ff\r\n", "a\xff", RC_OK},
@@ -144,7 +165,8 @@
 TEST_F(OutputCommandsTest, NewlineAndFlush) {
   std::string many;
   for (int i = 0; i < 300; ++i) many += "\r\n";
-  expect_cases({
+  // Line ends and flush flags are the same with escapes on and off.
+  expect_cases(Escapes::Either, {
       {{"newline"}, "\r\n", "before", RC_OK},
       {{"newline", "-2"}, "\r\n\r\n", "before", RC_OK},
       {{"newline", "0"}, "", "before", RC_OK},
